The tray tests judge the login toggle and the icon click mostly by end state, so some wrong handlers pass. If turning off login start is meant to fail, a handler that never tries looks the same. So does a click that should show an already visible panel but does nothing.

The tests should check which login-start change is attempted and whether the panel is asked to show or hide. They should also cover a failed enable, failing queries while login start is on, a hide 249 ms ago, and ignored events over a visible panel. Login failures should name their case.

The two table-driven tests here compare state after the handler has run. The login test reads `autostart_.enabled`, the number of queries and the mark on the entry. The click test reads the window's `visible` flag and the number of events forwarded to the position service. That is enough whenever the correct behaviour changes the state, but some rows describe behaviour that leaves the state exactly as it started.

The clearest example is the third login row, `{true, false, true, true, true}`. Login start is on, changes fail, and the expected result is still registered with a true mark. Suppose `on_tray_menu` made its two queries and set the mark but never called `disable()`. Then `enabled` would stay true, `queries` would be 2 and the mark would be true, so the row would pass although the behaviour it is about never happened.

The click table has the same weakness in "visibility query fails: shown". The window starts with `visible` true, the hide is one second old, and `visible_after` is true. A handler that gave up as soon as the visibility query failed would leave the flag at true and satisfy the check. Yet the comment above the table says that the 250 ms rule alone decides in that situation, so the panel has to be shown.

One way out would be to start that click row with `visible` set to false, so that a missing show becomes visible in the flag. I prefer to keep the row as it is, because a shown panel whose query fails is the interesting situation. That trick also does nothing for the login row, where a failing change can never alter the state. What both tests need is the operation itself, and the fakes already offer it: `FakeAutostart` counts `enables` and `disables` before it checks its failure flags, and `FakeWindow` records each show and hide by name.

For the login table I therefore state the expected number of enables and disables in each row. The row for a failing disable expects 0 and 1. A handler that skips the attempt now yields 0 for `disables` and fails. Exact counts are reasonable here, because the first query chooses one change and the second query only reads the state for the mark.

Two combinations are worth adding to that table. When login start is off and enabling fails, it must stay off with a false mark after one attempt to enable. When it is on and both queries fail, the failed first query is taken as "off", so the handler enables it again: the registration stays true, the mark becomes false, and the counts are 1 and 0. In that second row the registered state alone would not reveal a skipped change, so the count carries the check.

With six rows of similar booleans, a bare failure message would be hard to trace. The click table already has a `what` text that its checks print, so I use the same field in the login table. The comment that explains rows by number would become wrong as rows move, so it should describe the rule instead: how a failed first query is read, and what the mark follows.

For the click table I want two booleans, `shows` and `hides`, rather than counts or a full expected call list. Showing the panel probably also involves positioning and focusing it, and the order of those operations is not what this test is about. Asking only whether "show" or "hide" occurs among the recorded calls pins the decision without tying the test to the steps around it. A small lambda over `calls()` using `std::find` does this, which needs `<algorithm>`.

With those columns, "visibility query fails: shown" expects `shows` true and `hides` false. For the handler that gives up early, `visible` still matches, but `called("show")` is false and the row fails. "shown without focus: hidden" expects the reverse, and "query fails right after a hide: stays" expects neither, which also rules out a needless hide of a panel that is already hidden.

The boundary deserves one more row. The table has 250 ms, which shows the panel, and 100 ms, which does not, so a threshold of 200 ms would satisfy both. A hide 249 ms before the click must leave the panel hidden, because the rule is that less than 250 ms blocks the show. Since the hide time is computed from the same `t0` that is passed to the handler, this row does not depend on how fast the test runs.

The ignored events have a gap of a different kind: the press, right release, double click and hover are all tried with a hidden panel. A handler that ignored them there but hid a visible panel on a press would pass. I repeat the four events with `visible` true, expecting the panel to stay visible with neither a show nor a hide. The comment above the table should say that this holds whether the panel is hidden or shown.

The existing expectations all stay, including the two queries per login case and the single forwarded event per click. Each new value follows from the rules stated in the comments and from how the fakes behave, so the handlers should already satisfy them, though a run of the suite still has to confirm that. Nothing outside these tests needs to change, because the counters and the recorded calls are public already.

@@ -5,6 +5,8 @@
  * then reads back their counters, marks and recorded calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/tray.hpp"
 #include "support/fake_app.hpp"
@@ -87,19 +89,22 @@
 
 TEST(TrayMenu, LoginTogglesAndShowsTheStateReadAfterwards) {
   struct Case {
+    const char* what;
     bool enabled, fail_query, fail_change;
     bool registered_after;
     std::optional<bool> mark;
-  };
-  // Case 1: the entry is off, so the handler enables it, and the second query reads true. Case 3:
-  // the entry is on, disabling fails, and it stays registered and marked. Case 4: both queries
-  // fail; the first failure is taken as "off", so the handler enables it, and the mark is set to
-  // false rather than left unset.
+    int enables, disables;  // changes attempted, failed ones included
+  };
+  // The first query chooses the change: "on" is disabled, "off" is enabled, and a failed query is
+  // taken as "off". The mark follows the second query, so it shows the old state when the change
+  // fails. If the second query fails too, the mark is set to false rather than left unset.
   const Case cases[] = {
-      {false, false, false, true, true},
-      {true, false, false, false, false},
-      {true, false, true, true, true},    // unregistering fails: still on
-      {false, true, false, true, false},  // a failed query registers; the mark follows the second query
+      {"off: enabled", false, false, false, true, true, 1, 0},
+      {"on: disabled", true, false, false, false, false, 0, 1},
+      {"on, disabling fails: still on", true, false, true, true, true, 0, 1},
+      {"off, enabling fails: still off", false, false, true, false, false, 1, 0},
+      {"off, queries fail: enabled, unmarked", false, true, false, true, false, 1, 0},
+      {"on, queries fail: enabled again, unmarked", true, true, false, true, false, 1, 0},
   };
   for (const auto& c : cases) {
     FakeApp app;
@@ -109,11 +114,14 @@
     app.autostart_.fail_change = c.fail_change;
     auto entry = std::make_shared<FakeCheck>();
     zarn::shell::on_tray_menu(entry, app, state, "login");
-    EXPECT_EQ(app.autostart_.enabled, c.registered_after);
+    EXPECT_EQ(app.autostart_.enabled, c.registered_after) << c.what;
+    // A change that fails leaves the state as it was, so only the counters show that it was tried.
+    EXPECT_EQ(app.autostart_.enables, c.enables) << c.what;
+    EXPECT_EQ(app.autostart_.disables, c.disables) << c.what;
     // There are two queries in every case, failures included: one to choose the change, and one to
     // read the state the mark shows.
-    EXPECT_EQ(app.autostart_.queries, 2);
-    EXPECT_EQ(entry->checked, c.mark);
+    EXPECT_EQ(app.autostart_.queries, 2) << c.what;
+    EXPECT_EQ(entry->checked, c.mark) << c.what;
   }
 }
 
@@ -147,24 +155,35 @@
     std::optional<Clock::duration> hidden_ago;  // relative to the click
     bool fail_visibility;
     bool visible_after;
+    bool shows, hides;  // whether the window is asked to show or to hide
   };
   // A left-button release shows the hidden panel unless it was hidden less than 250 ms before the
   // click, and exactly 250 ms is enough to show it. If the hide time is later than the click, the
   // elapsed time counts as 0. If the visibility query fails, the 250 ms rule alone decides.
-  // Presses, right-button releases, double clicks and hovers do nothing.
+  // Presses, right-button releases, double clicks and hovers do nothing, whether the panel is
+  // hidden or shown.
+  const TrayEvent press{TrayEventKind::click, MouseButton::left, ButtonState::down};
+  const TrayEvent right_release{TrayEventKind::click, MouseButton::right, ButtonState::up};
+  const TrayEvent double_click{TrayEventKind::double_click, MouseButton::left, ButtonState::up};
+  const TrayEvent hover{TrayEventKind::enter, MouseButton::left, ButtonState::up};
   const Case cases[] = {
-      {"never hidden: shown", release, false, std::nullopt, false, true},
-      {"hidden 300 ms ago: shown", release, false, 300ms, false, true},
-      {"hidden 250 ms ago: shown", release, false, 250ms, false, true},
-      {"hidden 100 ms ago: stays hidden", release, false, 100ms, false, false},
-      {"clock reads earlier than the hide: elapsed 0", release, false, -50ms, false, false},
-      {"shown without focus: hidden", release, true, std::nullopt, false, false},
-      {"visibility query fails: shown", release, true, 1s, true, true},
-      {"query fails right after a hide: stays", release, false, 10ms, true, false},
-      {"press does nothing", {TrayEventKind::click, MouseButton::left, ButtonState::down}, false, std::nullopt, false, false},
-      {"right release does nothing", {TrayEventKind::click, MouseButton::right, ButtonState::up}, false, std::nullopt, false, false},
-      {"double click does nothing", {TrayEventKind::double_click, MouseButton::left, ButtonState::up}, false, std::nullopt, false, false},
-      {"hover does nothing", {TrayEventKind::enter, MouseButton::left, ButtonState::up}, false, std::nullopt, false, false},
+      {"never hidden: shown", release, false, std::nullopt, false, true, true, false},
+      {"hidden 300 ms ago: shown", release, false, 300ms, false, true, true, false},
+      {"hidden 250 ms ago: shown", release, false, 250ms, false, true, true, false},
+      {"hidden 249 ms ago: stays hidden", release, false, 249ms, false, false, false, false},
+      {"hidden 100 ms ago: stays hidden", release, false, 100ms, false, false, false, false},
+      {"clock reads earlier than the hide: elapsed 0", release, false, -50ms, false, false, false, false},
+      {"shown without focus: hidden", release, true, std::nullopt, false, false, false, true},
+      {"visibility query fails: shown", release, true, 1s, true, true, true, false},
+      {"query fails right after a hide: stays", release, false, 10ms, true, false, false, false},
+      {"press does nothing", press, false, std::nullopt, false, false, false, false},
+      {"right release does nothing", right_release, false, std::nullopt, false, false, false, false},
+      {"double click does nothing", double_click, false, std::nullopt, false, false, false, false},
+      {"hover does nothing", hover, false, std::nullopt, false, false, false, false},
+      {"press leaves a shown panel", press, true, std::nullopt, false, true, false, false},
+      {"right release leaves a shown panel", right_release, true, std::nullopt, false, true, false, false},
+      {"double click leaves a shown panel", double_click, true, std::nullopt, false, true, false, false},
+      {"hover leaves a shown panel", hover, true, std::nullopt, false, true, false, false},
   };
   for (const auto& c : cases) {
     FakeApp app;
@@ -176,6 +195,12 @@
     if (c.hidden_ago) state.panel.set_hidden(t0 - *c.hidden_ago);
     zarn::shell::on_tray_icon(app, state, c.event, t0);
     EXPECT_EQ(app.window->visible.load(), c.visible_after) << c.what;
+    // The flag alone cannot tell a show from no call at all when the panel starts out visible, so
+    // the recorded calls are checked too.
+    const auto calls = app.window->calls();
+    const auto called = [&](const char* name) { return std::find(calls.begin(), calls.end(), name) != calls.end(); };
+    EXPECT_EQ(called("show"), c.shows) << c.what;
+    EXPECT_EQ(called("hide"), c.hides) << c.what;
     // The event is forwarded once even when it does nothing to the panel.
     EXPECT_EQ(app.tray_position_.events, 1) << c.what;  // every event reaches the position service
   }
